On the match statistics screen the player reads his tactic in the table, but the table does not respond when he chooses that row. To change the tactic he has to go to the separate "Тактика" button. Choosing the caption of the tactics row, or the user's own tactic beside it, by mouse or keyboard should do what the button does and then show the new value. The opponent's tactic stays read-only, as do the other rows. The mouse pointer should become a hand over the cells that respond, so the player can tell them apart.

The statistics screen puts the match counters and both sides' tactics in one GameTable. In the constructor lines that set up interaction, the only connection belongs to tacticButton_, whose click calls TacticClicked on the controller and then Fill. The table itself already reports choices: GameTable emits RowChosen and CellChosen on a click and on Space or Enter. No slot is connected to either signal there, so a player who chooses the tactics row gets no response.

The need follows from where the player is looking. He reads his tactic in the table and, with the keyboard, may already have its cell current. Making him leave that cell for the button adds a step that the table can spare him. The action itself does not need to change, because the button's two calls are already right: open the tactics through the controller, then refill the table so that the new value shows. I therefore keep those two calls in one local lambda and connect it to the button as well as to the table.

The first decision is which signal to use. RowChosen would be enough if the whole row reacted, but the row holds two tactics and only one belongs to the user. MatchUi::ShowTactics is documented as possibly changing the user's Tactic, so opening it from the opponent's value would suggest something the screen cannot do. CellChosen carries the column, which lets me accept the caption and the user's own value and ignore the other value. SetClickable is no substitute, because it works on a whole column and concerns only clicks, not Space or Enter.

The second decision is how to recognise the tactics row. I know that the program's tests read the tactic from row 7, and a constant 7 would work today. It would also quietly point at the wrong line if StatisticsRows ever gained or lost a row before it. StatisticsRow already carries the distinction: ValueContext is set when the values are marked words, and its comment names tactics as that case. Fill uses the same field to decide whether to translate a value, so the check rests on something the screen already depends on. Another row of marked words would have to be told apart from tactics at that point.

The user's side comes from comparing HomeSlot in the match state with UserTeam in the game state. If they are equal, the user's value is in the home column, otherwise in the guest column. This assumes the user plays in the live match, which is probably always so, since this screen belongs to the match he is watching. State() is a non-const member of MatchController, so the helper that makes the comparison takes a non-const reference.

Take a match where HomeSlot and UserTeam are both 20 and the player presses Enter on row 7, column 1. Under the present lines the table emits its signals and the screen does nothing. Under the new lines ValueContext is set for that row, the user's column works out as 1, and the tactics open, after which Fill runs. Pressing Enter on row 7, column 2 still does nothing, because that is the opponent's value. If the user is the away side instead, column 2 responds and column 1 does not.

A response that nobody can discover is of little use, so the pointer should show it. QAbstractItemView emits entered for the cell under the mouse when mouse tracking is on, and viewportEntered when the mouse is over no cell. I use the first to set or clear the hand cursor by the same test that guards the choice, so the pointer cannot promise something the click refuses. The second clears it. I do not add a new spoken hint, because that would need a new text and its translation, and the button with its own caption remains.

There are a few edges to cover. The table always gets kRows lines, even when StatisticsRows returns fewer, so the helper must check the row against the size of the returned vector before indexing it. The table gets its rows from Fill, which already needs controller_, so a cell can only be chosen or entered once a match has been set. Because columns now carry meaning in the logic, I give the three of them names and use those names for the alignments, the lead column and the value accessors too. Their values stay 0, 1 and 2, so Caption, ValueA and ValueB return what they return now.

Tests should emit or trigger a choice on the tactics row and count the calls to ShowTactics: one for the caption, one for the user's value, none for the opponent's value. They should do this with the user at home and away. A choice on a counter row should open nothing, and after a changed tactic the user's value should show the new word. The button needs a check that it still opens the tactics exactly once per click.

@@ -22,7 +22,26 @@
 // column starts that much further left than the captions.
 constexpr int kCellMargin = 3;
 constexpr std::array<ColumnPlace, 3> kColumns{{{30 - kCellMargin, 230 + kCellMargin}, {265, 160}, {430, 160}}};
+constexpr int kCaptionColumn = 0;
+constexpr int kHomeColumn = 1;
+constexpr int kGuestColumn = 2;
 constexpr QRect kTacticButtonPlace{440, 375, 100, 35};
+
+/// The statistics of the match `match` shows, in screen order.
+std::vector<StatisticsRow> RowsOf(const MatchController& match) {
+  return StatisticsRows(match.Match(), match.LeftClubName(), match.RightClubName());
+}
+
+/// Whether choosing the cell opens the tactics: in the row of the tactics (its
+/// values are marked words) the caption and the user's own value do, the
+/// opponent's value does not.
+bool OpensTactics(MatchController& match, int row, int column) {
+  const std::vector<StatisticsRow> rows = RowsOf(match);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  if (rows[static_cast<std::size_t>(row)].ValueContext == nullptr) return false;
+  const int userColumn = match.Match().HomeSlot == match.State().UserTeam ? kHomeColumn : kGuestColumn;
+  return column == kCaptionColumn || column == userColumn;
+}
 
 }  // namespace
 
@@ -38,20 +57,34 @@
   table_->SetRowHeight(kRowStep);
   table_->SetBackground(Qt::black);
   table_->SetTextColor(Qt::white);
-  table_->SetColumnAlignment(1, Qt::AlignCenter);
-  table_->SetColumnAlignment(2, Qt::AlignCenter);
+  table_->SetColumnAlignment(kHomeColumn, Qt::AlignCenter);
+  table_->SetColumnAlignment(kGuestColumn, Qt::AlignCenter);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->Model().SetLeadColumn(0);  // a value is spoken with its row's caption
+  table_->Model().SetLeadColumn(kCaptionColumn);  // a value is spoken with its row's caption
   tacticButton_ = AddCommandButton(tr("Тактика"), kTacticButtonPlace);
-  connect(tacticButton_, &ColorButton::clicked, this, [this] {
+  const auto openTactics = [this] {
     controller_->TacticClicked();
     Fill();
+  };
+  connect(tacticButton_, &ColorButton::clicked, this, openTactics);
+  // The user's tactic in the table does what the button does.
+  connect(table_, &GameTable::CellChosen, this, [this, openTactics](int row, int column) {
+    if (OpensTactics(*controller_, row, column)) openTactics();
   });
+  // The hand cursor tells the cells that answer from those that are only read.
+  table_->setMouseTracking(true);
+  connect(table_, &GameTable::entered, this, [this](const QModelIndex& cell) {
+    if (OpensTactics(*controller_, cell.row(), cell.column())) {
+      table_->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      table_->viewport()->unsetCursor();
+    }
+  });
+  connect(table_, &GameTable::viewportEntered, this, [this] { table_->viewport()->unsetCursor(); });
 }
 
 void TfmStatistics::Fill() {
-  const std::vector<StatisticsRow> rows =
-      StatisticsRows(controller_->Match(), controller_->LeftClubName(), controller_->RightClubName());
+  const std::vector<StatisticsRow> rows = RowsOf(*controller_);
   // The value columns are spoken under the clubs they belong to.
   table_->Model().SetHeads({tr("Статистика матча"), ToQString(controller_->LeftClubName()),
                             ToQString(controller_->RightClubName())});
@@ -81,8 +114,8 @@
 void TfmStatistics::OnOpen() { Fill(); }
 
 int TfmStatistics::RowCount() const { return table_->Model().rowCount(); }
-QString TfmStatistics::Caption(int row) const { return table_->Model().Cell(row, 0).Text; }
-QString TfmStatistics::ValueA(int row) const { return table_->Model().Cell(row, 1).Text; }
-QString TfmStatistics::ValueB(int row) const { return table_->Model().Cell(row, 2).Text; }
+QString TfmStatistics::Caption(int row) const { return table_->Model().Cell(row, kCaptionColumn).Text; }
+QString TfmStatistics::ValueA(int row) const { return table_->Model().Cell(row, kHomeColumn).Text; }
+QString TfmStatistics::ValueB(int row) const { return table_->Model().Cell(row, kGuestColumn).Text; }
 
 }  // namespace turvel
